Starting the book program in a pseudo-terminal loads the entire reader executable one character at a time into a buffer of unknown final size, and the file-reading helper works the same way. Load files in bulk so these tests spend less time on setup, with identical bytes.

Both `readFile` and the code that fills `program` from `OCTAVO_READER_PATH` go through `std::istreambuf_iterator<char>`. That is an input iterator, so neither the string nor the vector can learn the length in advance. Each byte costs an iterator comparison, a dereference and an append, and the container reallocates and copies what it holds as it grows. For a short printout this hardly matters. For an executable, which is probably the largest file these tests read, it is pure overhead, repeated for every book started in a terminal, and it is worse in unoptimised builds.

I want `readFile` to open the stream at its end, take the size from `tellg`, allocate once and fetch the contents with a single `read`. The program loader can then call `readFile` and build its vector from the string's random-access iterators, which also allocates once. The cost is a second copy of the executable held until the constructor returns, which is acceptable in a test. Reading straight into the vector would avoid that copy but would need a second version of the same sizing code. Keeping the loaded program between books would save more, but each book writes its own blocks into the vector, so it needs a fresh copy anyway.

A 3,000,000-byte executable today takes three million iterator steps and probably some twenty reallocations if capacity doubles from one. With the sized read it takes one bulk read, one string allocation and one vector allocation. A file holding the two bytes `0x1B 0x0C` gives the same two-byte string either way, since the stream stays binary.

The edge cases are a missing file and an empty one. Today both give an empty string. `tellg` returns -1 on a stream that failed to open and 0 for an empty file, so returning early when the size is not positive preserves that. Trimming to `gcount` keeps a short read from leaving padding bytes. The `<iterator>` include served these two reads and can go with them. The existing byte-for-byte comparisons pin the contents, so I see no need for a new case.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +42,15 @@
 using Clock = std::chrono::steady_clock;
 
 std::string readFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // In one read of the file's size: the reader program is read through this too.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {}; // empty, or not there (-1)
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 bool write(std::string_view bytes) {
@@ -431,11 +437,8 @@
     BookBlocks blocks;
     std::string error;
     EXPECT_TRUE(buildBlocks(numberedBook(static_cast<unsigned>(lines)), blocks, error)) << error;
-    std::vector<std::uint8_t> program;
-    {
-      std::ifstream in(OCTAVO_READER_PATH, std::ios::binary);
-      program.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string reader = readFile(OCTAVO_READER_PATH);
+    std::vector<std::uint8_t> program(reader.begin(), reader.end());
     EXPECT_TRUE(writeBlocksIntoProgram(program, blocks, error)) << error;
     path_ = ::testing::TempDir() + "octavo-print-terminal-" + std::to_string(getpid());
     {
